The check that the 8-bit cues carry dither in their quiet tails rests on a measure that is never tried on a signal whose answer is known. If that measure were wrong, it could accept a bare staircase or plain silence, and the check would still pass. I want the tests to show that the same measure, with the same limits, accepts a quiet dithered tone and turns down both the same tone without dither and digital silence. What is demanded of the cues themselves must stay exactly as it is.

The tail check walks over each cue in windows and sums two things inside its own loop: the squares of the samples, and the squares of the differences between neighbours. It skips a window whose mean square is 4.0 or more, and expects a mean squared step of at least 0.25 from the rest. The comment above the test explains the idea: dithered noise has a mean squared step of about half a step squared, while a staircase or silence hardly moves.

The need comes from where that arithmetic lives. Because the sums are written inside the loop over the cues, they only ever see the cues, and those are expected to pass. Nothing there feeds the measure a signal that ought to fail. A slip such as summing the wrong pair of samples could make every window look lively, and the expectation would go on passing without saying anything about dither.

So the measure has to be callable on samples of my choosing. I move the two sums into a function, `Measure`, which takes the samples, a start and a length, and returns the mean square and the mean squared step. The two limits become `kQuietPower` and `kDitherStep`, so that the cue test and its control judge by the same numbers. Copying the loop into a second test would be shorter, but then the control would prove the copy and not the code that judges the cues.

I leave the choice of windows in the cue test. Pulling that out as well would move much more code, and the doubtful part is the judgement of a window, not the stepping from one to the next. The divisors stay the same: the power is divided by the number of samples, and the step by one less, since a window of n samples holds n - 1 differences. The cue test therefore skips the same windows and compares the same values as before.

For the control I want a signal whose result I can work out by hand. A 100 Hz tone, 1.4 steps high, at 11025 Hz and lasting one second, rounds to -1, 0 and 1 when there is no dither. It changes level four times in each of its 100 cycles, always by one step, so the squared differences add up to 400. Divided by 11024 differences, that gives about 0.036, far below 0.25. Its mean square is below 1, so it also counts as quiet, and the cue test would judge it rather than skip it.

With dither, the same tone gets the difference of two uniform random values added before rounding, which is triangular dither reaching one step either way. The rounded result then carries an error with a variance of a quarter of a step squared, whatever the tone's level. Two neighbouring errors are independent, so the mean squared step comes to about 0.5, plus less than 0.01 from the slope of the tone itself. The mean square is about 1.2, again well inside the quiet limit. The present arithmetic would give the same figures for these tones; what is missing is any place that asks it for them.

The random part must not make the test flaky. `std::mt19937` with a fixed seed yields the same sequence with every standard library, whereas the results of the library's distributions are left to the implementation, so I scale the raw numbers myself. The two draws happen in separate statements, because the order of two calls inside one subtraction is unspecified. Over a whole second the mean squared step strays from its expected value by only about 0.01, so a tolerance of 0.1 around 0.5 leaves ample room.

Silence is the other failure the comment names, and it is exact: a window of zeros has a power of 0 and a step of 0, so it is quiet and falls below the dither limit. I expect precisely 0.0 there. For the staircase I also expect a step above zero, so that the control cannot pass merely because the tone has been rounded away to nothing.

What the control pins down is that the measure separates the two kinds of tail on either side of 0.25, and that all three signals fall under the quiet limit. It does not cover the search for the loudest sample or the count of quiet windows, which keeps its own expectation of more than 20. The only new dependency is the standard header `<random>`, and everything else stays within the anonymous namespace of the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "WaveOutput.h"
@@ -18,6 +19,27 @@
 };
 constexpr EightBit kEightBit[] = {{2, 22050}, {4, 11025}, {5, 22050}, {6, 11025},
                                   {7, 11025}, {8, 11025}, {9, 11025}, {10, 11025}};
+
+// A stretch of samples, in steps of their 8 bits: its mean square, and the
+// mean square of the step from one sample to the next.
+struct Stretch {
+  double power = 0.0;
+  double step = 0.0;
+};
+Stretch Measure(const std::vector<double>& s, std::size_t at, std::size_t window) {
+  Stretch m;
+  for (std::size_t i = at; i < at + window; ++i) {
+    m.power += s[i] * s[i];
+    if (i > at) m.step += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  }
+  m.power /= static_cast<double>(window);
+  m.step /= static_cast<double>(window - 1);
+  return m;
+}
+
+// Below this power a stretch is quiet; from this step on it is dithered.
+constexpr double kQuietPower = 4.0;
+constexpr double kDitherStep = 0.25;
 
 // Wherever a cue has faded to within two steps of silence, its samples still
 // move like dithered noise (a mean squared step of about half a step
@@ -36,18 +58,49 @@
     while (end > 0 && s[end - 1] == 0.0) --end;
     const auto window = static_cast<std::size_t>(rate / 100);
     for (std::size_t at = loudest; at + window <= end; at += window) {
-      double power = 0.0, step = 0.0;
-      for (std::size_t i = at; i < at + window; ++i) {
-        power += s[i] * s[i];
-        if (i > at) step += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-      }
-      if (power / static_cast<double>(window) >= 4.0) continue;
+      const Stretch tail = Measure(s, at, window);
+      if (tail.power >= kQuietPower) continue;
       ++quietWindows;
-      EXPECT_GE(step / static_cast<double>(window - 1), 0.25)
+      EXPECT_GE(tail.step, kDitherStep)
           << "cue " << cue << " at " << static_cast<double>(at) / rate << " s";
     }
   }
   EXPECT_GT(quietWindows, 20) << "the tails were not found";
+}
+
+// A second of a quiet 100 Hz tone at 11025 Hz, rounded to whole steps with
+// triangular dither or without any.
+constexpr std::size_t kToneSamples = 11025;
+std::vector<double> QuietTone(bool dithered) {
+  std::mt19937 random(1);
+  std::vector<double> s;
+  for (std::size_t i = 0; i < kToneSamples; ++i) {
+    double x = 1.4 * std::sin(2.0 * 3.14159265358979 * 100.0 * static_cast<double>(i) / 11025.0);
+    if (dithered) {
+      x += static_cast<double>(random()) / 4294967296.0;
+      x -= static_cast<double>(random()) / 4294967296.0;
+    }
+    s.push_back(std::round(x));
+  }
+  return s;
+}
+
+// The control of the test above: its measure tells a dithered tone from the
+// same tone on a staircase, and from silence.
+TEST(CueCraft, TheTailMeasureTellsDitherFromAStaircase) {
+  const Stretch dithered = Measure(QuietTone(true), 0, kToneSamples);
+  EXPECT_LT(dithered.power, kQuietPower);
+  EXPECT_GE(dithered.step, kDitherStep);
+  EXPECT_NEAR(dithered.step, 0.5, 0.1);
+
+  const Stretch stairs = Measure(QuietTone(false), 0, kToneSamples);
+  EXPECT_LT(stairs.power, kQuietPower);
+  EXPECT_GT(stairs.step, 0.0);
+  EXPECT_LT(stairs.step, kDitherStep);
+
+  const Stretch silence = Measure(std::vector<double>(110, 0.0), 0, 110);
+  EXPECT_EQ(silence.power, 0.0);
+  EXPECT_EQ(silence.step, 0.0);
 }
 
 double Energy(const std::vector<float>& s) {
